When openbox cannot be started, the error from `Openbox::Start` says too little. It prints the raw wait status, so an exit with 1 reads as 256 and a death by signal looks like an exit code. A start that runs into the deadline drops whatever openbox wrote, and only the last attempt's reason survives.

The error should give the real exit code or the signal, hint at a missing program, include openbox's own output or say that there is none, and cover every failed attempt. When a start succeeds, `error` should be left untouched.

`Openbox::Start` tries up to three times and hands the caller's `error` straight to `StartOnce`. That string is the caller's explanation when the result is null, so a failing pointer test on a build machine is probably only as easy to diagnose as this text. At present it loses information in three separate ways.

The first is the status. `StartOnce` passes the value from `waitpid` directly to `std::to_string`, but that value is an encoded wait status. The comment in `Start` says openbox now and then leaves with status 1 and no message. For exactly that case the present text is "openbox ended at start with status 256: ", with nothing after the colon. If a segmentation fault kills openbox without a core dump, the wait status is 11, and the text says "status 11", which reads like an ordinary exit code.

The second is the deadline branch. It sets `error` to "openbox did not take the screen" and kills the process, but it never reads `log`, although the branch for an early end does. Any complaint openbox wrote before it hung is therefore missing from the message. The third is that each failed attempt overwrites `error`, so two crashes followed by a timeout are reported as a timeout alone. The later attempts probably truncate the same error file too, so the earlier output has to be captured while each attempt is being reported.

I put the wording in two small helpers. `DescribeEnd` turns a wait status into "with status 1" or "on signal 11 (Segmentation fault)", using the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros and `strsignal`, which needs `<string.h>`. `DescribeOutput` reads the error file and returns the end of the sentence. Both failure branches need that second part, so sharing it keeps them consistent. The `waitpid` call in the early-end branch passes only `WNOHANG`, so a stopped process is not reported, and exit and signal are the two cases to handle.

Status 127 deserves its own hint. The spawned child leaves with 127 when `execvp` fails, and the likeliest cause is that openbox is not installed. The text keeps the number and adds that the program could not be run. I considered giving up at once in that case, but the three attempts are existing behaviour and a missing program fails fast, so I leave the loop's count alone.

`DescribeOutput` has three outcomes. Text is appended after a colon with its trailing newlines trimmed, so that the next attempt begins on a fresh line without a gap. An empty file gives " and wrote no message", which makes the silence explicit. If the file cannot be opened, the message says so, because claiming that openbox wrote nothing would be a guess. In the deadline branch I build the message after the kill and the blocking `waitpid`, so the process can no longer be writing when the file is read.

In `Start`, each attempt gets its own `reason`, and the failures are joined in `reasons` with a number in front. With three silent exits the caller gets three lines, the first being "attempt 1: openbox ended at start with status 1 and wrote no message". `error` is assigned only after the loop has failed. That changes one detail: today a failed first attempt followed by a good second one returns a window manager and still leaves the first reason in `error`, whereas now a successful start does not touch the string. Callers that look at `error` only when the result is null are unaffected by that.

A test can pin this down without a flaky openbox by running `Start` with a `PATH` that has no openbox in it, on a display that no window manager holds. The result should be null, and `error` should mention 127 and contain "attempt 1:" as well as "attempt 3:". A stand-in script named openbox that writes one line and exits with 1 would cover the ordinary exit code and the captured output. One that writes a line and sleeps would cover the deadline branch, at the cost of waiting out the deadline on all three attempts.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // Spawn's child leaves with 127 when execvp fails.
+    if (code == 127) return "with status 127 (it could not be run, is it installed?)";
+    return "with status " + std::to_string(code);
+}
+
+// What a process wrote to its error file, as the end of a sentence about it.
+std::string DescribeOutput(const std::string& errorFile)
+{
+    std::ifstream in(errorFile);
+    if (!in) return " (" + errorFile + " cannot be read)";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return " and wrote no message";
+    return ": " + text;
 }
 
 // Whether a window manager has taken the screen, asked on a connection of a
@@ -76,11 +101,16 @@
 
 std::unique_ptr<Openbox> Openbox::Start(std::string& error)
 {
+    std::string reasons;
     // HACK: openbox now and then leaves at once with status 1 and no message
     // on a freshly started Xvfb; a second start takes.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (auto openbox = StartOnce(error)) return openbox;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        std::string reason;
+        if (auto openbox = StartOnce(reason)) return openbox;
+        if (!reasons.empty()) reasons += "\n";
+        reasons += "attempt " + std::to_string(attempt) + ": " + reason;
     }
+    error = reasons;
     return nullptr;
 }
 
@@ -98,16 +128,15 @@
         int status = 0;
         if (waitpid(openbox->m_pid, &status, WNOHANG) == openbox->m_pid) {
             openbox->m_pid = -1;
-            std::ifstream in(log);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            error = "openbox ended at start with status " + std::to_string(status) + ": " + text;
+            error = "openbox ended at start " + DescribeEnd(status) + DescribeOutput(log);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "openbox did not take the screen";
             // It may hold the server: the next attempt starts afresh.
             kill(openbox->m_pid, SIGKILL);
             waitpid(openbox->m_pid, nullptr, 0);
+            // Read once it is gone, so that the output is complete.
+            error = "openbox did not take the screen" + DescribeOutput(log);
             openbox->m_pid = -1;
             return nullptr;
         }
